When the user clicks the link in the about dialog and the page does not open, nothing happens: the dialog looks the same as before the click. The dialog should say that the link failed and give the address it tried to open. It should tell apart an address that is no usable web address, which has to be corrected in the configuration, from a good address that could not be opened, which the user can visit by hand. The dialog must stay usable without a further prompt, and a later successful click should remove the message.

The left-button branch of mousePressEvent works out bOnLink, sets the cursor and then calls ShellOpen(m_strRootPage) as a bare statement. ShellOpen is declared to return true when the target opened, and that result is dropped here. A failed click therefore looks the same as a click that did nothing.

The failure has at least two different causes. ShellOpen accepts http and https addresses and folders, and refuses other addresses and relative paths. The product host comes from the settings, so a value entered without its scheme probably reaches this call as a relative path and is refused. The other cause is a sound address on a machine where no browser can be started. The first has to be corrected in the configuration, while the second leaves the user able to type the address elsewhere. One general "could not open" text would hide that difference, so I want two messages.

ShellOpen returns only a bool, so the dialog has to classify the address itself. I do this after a failure and not before the call. ShellOpen stays the only judge of what may be opened, and a target that it accepts today, including a folder, still opens. The classification only selects the wording. QUrl does the parsing: the address counts as a web address when it is valid, has a host and has the scheme http or https. QUrl returns the scheme in lower case, so an address typed in capitals is not called invalid.

The obvious way to report the failure is a message box. I decide against it because it would run a nested event loop inside a mouse press handler, and the user would have to dismiss a second window because of one small link. The dialog is modeless, and a line of text inside it is enough. I also do not want to replace the text of m_pLink, because that label shows the product site page and its geometry is the clickable area.

The message must contain m_strRootPage. The link label is filled from ProductSitePage, whereas the click opens the root page, so the user cannot read the failing address from the label. The address stands at the end of the message. If the line is too narrow, elidedText with Qt::ElideRight removes the tail of the address and marks the cut with an ellipsis, and the explanation in front survives. A very long address is then incomplete on screen, which I accept for a one-line message in a small dialog.

The line is one more QLabel made by AddLabel, with empty text until a click fails. The link's rectangle starts at 105 dialog units and is 8 high, so it ends at 113, and the new one starts at 114. With 13 pixels per 8 vertical units the link covers pixel rows 171 to 183 and the message rows 185 to 197, which fits in the dialog's height of 200. In width, 224 units give 336 pixels starting at pixel 12, inside the dialog's 360. I still have to look at the result over the background picture, since the message crosses a part of it that holds no text today.

Two properties of the label need care. The address comes from a configuration file, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the address literally. The dialog's palette also makes the labels blue, which would make a failure look like another link. The message gets a dark red WindowText of its own, and the comment about inherited blue text has to mention that exception.

The header of the class does not change, so there is no new member for the label. It gets the object name openError and mousePressEvent finds it with findChild, limited to direct children. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. It also gives a test a way to read the message.

As a first example, suppose m_strRootPage has the scheme ftp. Today ShellOpen returns false and the dialog shows nothing. With the change IsWebAddress returns false, and the line reads 网址设置无效, 请检查配置文件: followed by that address. As a second example, take a well-formed http address while no browser starts. Today this is equally silent. Afterwards the line reads 无法打开浏览器, 请手动访问: followed by the address.

The text is assigned on each left click on the link, not only after a failure. When ShellOpen returns true, strError is still empty and setText clears whatever an earlier click left there. Clicks beside the link do not touch the message. The cursor handling before the call and the QDialog::mousePressEvent call after it stay as they are.

A test should construct the dialog with a product host of an unsupported scheme, click in the middle of the link and expect openError to begin with the configuration message. The label should be empty before the click. With a URL handler that accepts the address, the label should stay empty after the click, provided that ShellOpen goes through QDesktopServices, which I still have to check. The browser message needs a way to make a valid address fail, and that depends on the same check.

@@ -3,7 +3,8 @@
  * button, the version read from the user configuration, and the product address. The labels pass
  * mouse events on to the dialog, which compares the pointer with the link label's rectangle to
  * choose the cursor and to react to a click. The label shows the product site page, while a click
- * opens the root page stored at construction.
+ * opens the root page stored at construction. When that page does not open, a line below the link
+ * says so and gives the address.
  */
 #include "desk/shell/DialogAbout.h"
 
@@ -18,13 +19,37 @@
 #include "desk/skin/SkinFrame.h"
 
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
 constexpr int BACKGROUND_PNG = 166;
 constexpr int CLOSE_PNG = 131;
+
+// Object name of the line that reports a link that did not open; its text is empty otherwise.
+constexpr QLatin1StringView OPEN_ERROR_NAME("openError");
+
+// True for an address that a browser can be asked to open. A host set without its scheme, or with
+// a scheme other than http and https, does not make one.
+bool IsWebAddress(const QString& strAddress) {
+    const QUrl url(strAddress);
+    const QString strScheme = url.scheme(); // in lower case, however it was typed
+    return url.isValid() && !url.host().isEmpty() &&
+           (strScheme == QLatin1StringView("http") || strScheme == QLatin1StringView("https"));
+}
+
+// Tells the user what to do about an address that did not open: correct the settings when it is no
+// web address, otherwise visit it by hand. The address stands last, so that a line too narrow for
+// the message cuts the address and not the explanation.
+QString OpenErrorText(const QString& strAddress) {
+    const QString strReason = IsWebAddress(strAddress)
+                                  ? QStringLiteral("无法打开浏览器, 请手动访问: ")
+                                  : QStringLiteral("网址设置无效, 请检查配置文件: ");
+    return strReason + strAddress;
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     setFont(SkinFont(SKIN_SMALL_TEXT_PIXELS));
-    // Child labels inherit this palette, which is what makes their text blue.
+    // Child labels inherit this palette, which is what makes their text blue; only the line that
+    // reports a failed link sets a colour of its own.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(palette);
@@ -61,6 +87,16 @@
     AddLabel(QStringLiteral("Jovra游戏桌面"), QRect(74, 90, 79, 8));
     m_pLink = AddLabel(ProductSitePage(settings), QRect(74, 105, 96, 8));
     m_pLink->setObjectName(QStringLiteral("link"));
+
+    // Empty until a click on the link fails. It takes nearly the whole width of the dialog, because
+    // the message carries an address.
+    QLabel* pOpenError = AddLabel(QString(), QRect(8, 114, 224, 8));
+    pOpenError->setObjectName(OPEN_ERROR_NAME);
+    // The address comes from the settings and must not be taken for markup.
+    pOpenError->setTextFormat(Qt::PlainText);
+    QPalette errorPalette = pOpenError->palette();
+    errorPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    pOpenError->setPalette(errorPalette);
 }
 
 // rcUnits is in dialog units and converted here, unlike the dialog's own 360 by 200, which is in
@@ -89,8 +125,15 @@
         const bool bOnLink = IsOnLink(pEvent->position().toPoint());
         // Set here as well, because a press can come without a mouse move before it.
         setCursor(bOnLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (bOnLink)
-            ShellOpen(m_strRootPage);
+        if (bOnLink) {
+            QString strError;
+            if (!ShellOpen(m_strRootPage))
+                strError = OpenErrorText(m_strRootPage);
+            // Set after a success as well, which takes the message of an earlier click away.
+            auto* pOpenError = findChild<QLabel*>(OPEN_ERROR_NAME, Qt::FindDirectChildrenOnly);
+            pOpenError->setText(pOpenError->fontMetrics().elidedText(strError, Qt::ElideRight,
+                                                                     pOpenError->width()));
+        }
     }
     QDialog::mousePressEvent(pEvent);
 }
